The archive lookup test leaves much of the lookups' behaviour unchecked. It asks for an archive under one spelling of its path, and it does not check which archive a search without a handle returns. It also does not look up an archive by path again after closing it. A wrong search order or a stale handle table entry could therefore pass unnoticed. Extend the coverage to path case, missing and unmatched prefixes, failed file lookups, priority order between two archives holding the same file, and lookups after a close, including while a reference is still held. Keep the existing checks.

The existing test is mostly positive. It finds the opened archive by its exact path, finds the view by its prefix, and gets 0 for "nothing.kvr". For the search with handle 0 it only requires that GetFileBlockInfo succeeds and that blockInfo.file is not null. Either of the two openings of the same file would satisfy that, so the check says nothing about search order. At the end it closes view, again and base in one loop and then looks only at GetSizeWithSectorChecksums, so the lookup by path is never repeated once something has been closed.

The interface comments promise more than this. Names and prefixes are matched without regard to case, a missing prefix counts as an empty one, larger handles are searched first, and the priority sits in the top bits of a handle. I take my expectations from those statements and do not invent stricter ones. For the path I convert the whole string to upper case and expect the same handle, first. A null prefix must also give first, while "Music\\" must give 0, because the view lies below Sound.

For the search with handle 0, both openings contain Sound\hello.txt, so the answer should be the larger of the two handles, which std::max(base, again) expresses directly. I avoid naming again outright, because the rule is about the handle's value and not about which variable was filled last. This is a different rule from the one behind first, which picks the lower slot. Keeping both in one test makes it harder to confuse them.

I also want lookups that fail. The bare name hello.txt should resolve through view, which adds the prefix, but not through base, where the file is stored under Sound. The gone.txt entry is a deletion marker, so opening it must fail. I check this through KFileOpenFileInArchive and not through KFileLocateFileEx. The latter would report a specific code for the marker, but it also needs a storedSize argument whose neutral value I would have to guess.

Two openings of one file at equal priority cannot show that priority matters, so a separate test makes High.kvr and Low.kvr with the same file inside. I open High.kvr first with priority 5 and Low.kvr second with priority 1. Suppose their sequence numbers are 10 and 11. A search ordered by sequence alone would pick Low.kvr, while the documented handle layout puts 5 above 1 in the top bits and picks High.kvr. Opening them the other way round would let both orderings give the same answer and prove nothing.

That test uses GetFileBlockEntryCopy for the first search, because it leaves the found archive referenced for the caller. I close High.kvr while holding that reference. The object must still be readable, so found->priority stays 5, yet a new search with handle 0 must return low, since closing archives are searched only on request. The reference is then given back with ReleaseArchivePtr. I do not check that function's return value, as its meaning is not stated clearly enough to pin.

For closing in the first test, I take view out of the loop and close it on its own before the other two. With the present lines, a view left in the table after its close would go unnoticed. With the new ones, looking up path with "sound\\" must give 0 while the plain path still gives first. After again and base are closed as well, the plain path must give 0 too. The order of closing stays view, again, base, so the view still goes before the archive it depends on.

I considered a shared fixture class for the two tests, but they need different archives and priorities, and MakeArchive already covers what they have in common. I also leave out a final search that expects no archive at all to hold the file. It would depend on every other test in the same process having closed its archives, which this test should not assume. The only additions outside the tests are the headers for std::max and std::toupper and a sentence in the opening comment.

@@ -1,10 +1,13 @@
 /*
  * Builds an archive with the command-line tool, opens it twice and adds a view below a prefix,
  * then checks the lookups by path, by file name and by handle. The view depends on its base
- * archive and is closed before it.
+ * archive and is closed before it. A second test opens two archives that hold the same file name
+ * and checks which of them a search gives, before and after the preferred one is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,11 @@
     EXPECT_EQ(KFileFindOpenArchive(path.c_str()), first) << "the lower slot";
     EXPECT_EQ(KFileFindOpenArchiveView(path.c_str(), "sound\\"), view) << "prefixes tell them apart";
     EXPECT_EQ(KFileFindOpenArchiveView("nothing.kvr", nullptr), 0u);
+    EXPECT_EQ(KFileFindOpenArchiveView(path.c_str(), nullptr), first) << "no prefix counts as an empty one";
+    EXPECT_EQ(KFileFindOpenArchiveView(path.c_str(), "Music\\"), 0u) << "no view has this prefix";
+    std::string upper = path;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(KFileFindOpenArchive(upper.c_str()), first) << "the path's case does not matter";
 
     // The checksums for 16384 bytes take 16 more. The last check shows the size coming back
     // unchanged once the handle is closed.
@@ -52,6 +60,13 @@
     // matters.
     ASSERT_TRUE(GetFileBlockInfo(0, "sound/HELLO.txt", nullptr, 0, &blockInfo));
     EXPECT_NE(blockInfo.file, nullptr);
+    EXPECT_EQ(blockInfo.archive, std::max(base, again)) << "larger handles are searched first";
+    // Only the view adds the prefix that the bare name lacks.
+    EXPECT_TRUE(GetFileBlockInfo(view, "hello.txt", nullptr, 0, &blockInfo));
+    EXPECT_FALSE(GetFileBlockInfo(base, "hello.txt", nullptr, 0, &blockInfo));
+    // gone.txt is a deletion marker, so there is no file to open.
+    HKFile gone = nullptr;
+    EXPECT_FALSE(KFileOpenFileInArchive(base, "gone.txt", 0, &gone));
 
     std::vector<uint8_t> meta;
     EXPECT_TRUE(KFileGetArchivePatchMetadata(base, &meta));
@@ -67,6 +82,35 @@
     System_Kivra::Stream::Release(copy.record);
     KFileCloseUnwritten(f);
 
-    for (HKArchive h : {view, again, base}) EXPECT_TRUE(KFileCloseArchive(h));
+    EXPECT_TRUE(KFileCloseArchive(view));
+    EXPECT_EQ(KFileFindOpenArchiveView(path.c_str(), "sound\\"), 0u) << "the view is closed";
+    EXPECT_EQ(KFileFindOpenArchive(path.c_str()), first) << "its base is still open";
+    for (HKArchive h : {again, base}) EXPECT_TRUE(KFileCloseArchive(h));
+    EXPECT_EQ(KFileFindOpenArchive(path.c_str()), 0u) << "both openings are closed";
     EXPECT_EQ(GetSizeWithSectorChecksums(16384, base), 16384u) << "no open archive";
 }
+
+TEST(ArchiveQueries, SearchFollowsPriority) {
+    TestSupport::TempDir dir;
+    const std::string highPath = MakeArchive(dir, "High.kvr", "--version 3 --raw-chunk 16384");
+    const std::string lowPath = MakeArchive(dir, "Low.kvr", "--version 3 --raw-chunk 16384");
+    HKArchive high = 0, low = 0;
+    // The higher priority is opened first, so the later sequence number cannot be what decides.
+    ASSERT_TRUE(KFileOpenArchive(highPath.c_str(), 5, 0, &high));
+    ASSERT_TRUE(KFileOpenArchive(lowPath.c_str(), 1, 0, &low));
+
+    KvrFileInfo info;
+    KvrArchive* found = nullptr;
+    KvrBlockEntry entry;
+    ASSERT_TRUE(GetFileBlockEntryCopy(0, "Sound\\hello.txt", nullptr, 0, &info, &found, &entry));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->handle, high);
+
+    // The reference keeps the closed archive's object alive, but a search passes it over.
+    EXPECT_TRUE(KFileCloseArchive(high));
+    EXPECT_EQ(found->priority, 5);
+    EXPECT_TRUE(GetFileBlockInfo(0, "Sound\\hello.txt", nullptr, 0, &info));
+    EXPECT_EQ(info.archive, low);
+    ReleaseArchivePtr(found);
+    EXPECT_TRUE(KFileCloseArchive(low));
+}
